Loading and saving the per-user mean file can both lose a user's last good means. Means found under the older .mnr name are deleted as soon as they are read. If the session ends without a save, or the configuration turns saving off, they are gone. A save also replaces a good file with means that the next load rejects as damage. Older means should be on disk under the current name once they are loaded, even if the current file was damaged, and a save with implausible values should leave the existing file alone.

The load path in LoadMeans first tries mean_path_, and when that does not give kReadOk it tries the file named after host_.enrollment with the .mnr ending. If the older file reads well, the present code sets loaded and calls unlink on it in the same block. The comment there explains the idea: the next Write_Mnr keeps the means under the new name. From the unlink until that write, the user's means exist only in the memory of this process.

That window can last for the whole session, and it can also never close. WriteMeans returns at once when options_.use_default is not 0, so with that setting the older file is read once, deleted, and never written back. The next session finds neither name and falls through to the initial means. A process that dies before Write_Mnr gives the same result without any special setting.

The save path has a related weakness. WriteMeanFile is careful about partial writes, because it goes through FileReplacement, but it does not look at the values. The read side does: PlausibleMeans rejects anything not finite or with a magnitude above kLargestMeanValue, which is 1.0e6f. The program can therefore commit a file that its own reader will call damaged, and the commit replaces the last good file.

The later set-aside does not rescue the user in that case. SetAsideDamaged keeps the bad file under a hidden name, but the good contents were already replaced at the save. Such values can probably reach the means through Set_Mnr_Value, which as far as I know requires finite numbers and not plausible ones; that is worth confirming, but the save should hold its own rule regardless of where the values come from.

For the older file I want the means to be on disk under one of the two names at every moment. Both names are read by mean_file::Read with the same count, so they hold the same format, and a plain rename from the older name to mean_path_ is enough. No bytes are rewritten, and a crash leaves either the older name or the new one.

I considered calling WriteMeanFile right after the read and unlinking the older file when it succeeds. That also works, but it takes more steps to reach the same bytes. It would also sit oddly with use_default, whose purpose is that this session's means are not saved, while a rename only moves what the user already had. Keeping the older file until the first successful Write_Mnr is the other option, but with use_default set that write never comes, so the older name would never be retired.

The rename forces a change of order. At present SetAsideDamaged(mean_path_) runs after the older file has been read. If I kept that order and renamed in between, the good means would arrive under mean_path_ and then be moved to the .damaged name. The damaged file therefore has to leave first, and only then may the older file take the name. I put this sequence into one helper, ReadUserMeans, so that the order is stated in one place and LoadMeans only asks whether the user's means were found.

Reading the older file goes into TakeOlderMeans. It returns false when the older file is missing or damaged, and LoadMeans then goes on to the initial means as it does now. When the read succeeds but the rename fails, it still returns true, because the values are good for this session. The older file stays where it is, so the next session can try again, whereas today it would be deleted. If a later save does create the new file, the older one remains beside it, and the new file is tried first.

For the save I want the reader and the writer to share one rule. PlausibleMeans mixes the test with a warning worded for reading a file, so I take the test out into FirstImplausible, which returns the position of the first bad value or -1. PlausibleMeans keeps its message and its trace, with the same position in it. WriteMeanFile calls the same function before it opens the replacement, so a refused save does not even create a temporary.

A refused save returns -1, as the other failures in WriteMeanFile do, and WriteMeans already ignores that result. I report it with a trace line naming the position and the path, not with one of the identified messages, because no write was attempted and "Failed to write file" would send someone to look at the disk. The means in memory stay as they are; only the file is protected.

Take a user with no file at mean_path_, a good .mnr file and use_default set to 1. Under the present lines the first load reads the .mnr values and unlinks the file, WriteMeans returns early, and the second load uses the initial means. Under the new lines the first load reads the same values and renames the file to mean_path_, WriteMeans still returns early, and the second load reads the user's values from mean_path_ with kReadOk.

For the save, take a good file on disk and an energy_ref_ of 2.0e6f with 24 means. WriteMeans copies that value into means_[23]. Today the file is replaced, and the next load fails the comparison against 1.0e6f and sets the file aside. With the new check FirstImplausible returns 23, nothing is opened, and the next load still finds the earlier good file. A value of exactly 1.0e6f passes in both directions, since only a larger magnitude is rejected.

Init_Normalize returns the result of LoadMeans directly, and its 0 or -1 contract is untouched by this. What a caller can notice is that the mean file exists right after a load that took the older name, before any Write_Mnr, and that a save with implausible means leaves the file as it was. With a damaged current file, the "Set aside as" trace now also comes before any warning about the older file.

Tests should pin down the older-name load with saving turned off, checking that the older name is gone, that the file at MeanFilePath holds the same floats, and that a second load returns them. A second case needs a damaged current file beside a good older one, expecting the hidden .damaged copy and the good values under the current name. A third should save once with good means, then set a NaN or 2.0e6f through MutableMeans or SetEnergyReference, call Write_Mnr, and compare the file's bytes with the first save.

@@ -44,21 +44,36 @@
 // value beyond it is damage (random bytes mostly are), not speech.
 constexpr float kLargestMeanValue = 1.0e6f;
 
+// Position of the first value speech could not give, or -1. The reader and
+// the writer of the mean file share it, so no save makes a file that the
+// next load calls damaged.
+int FirstImplausible(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]) || std::fabs(values[i]) > kLargestMeanValue) return i;
+  }
+  return -1;
+}
+
 // True when every value is one speech could give; else the warning naming
 // the file.
 bool PlausibleMeans(const std::string& path, const float* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (std::isfinite(values[i]) && std::fabs(values[i]) <= kLargestMeanValue) continue;
-    LogMessage(KDZAE0009W, kMeanReader, "Bad data in file '%s'.", AsFileName(path.c_str()));
-    KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %d %s %s\n", "Init_Normalize: Warning!", "Mean", i,
-              "no front end gives, in", path.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Whole values only: a partial write never replaces the old file.
+  const int bad = FirstImplausible(values, count);
+  if (bad < 0) return true;
+  LogMessage(KDZAE0009W, kMeanReader, "Bad data in file '%s'.", AsFileName(path.c_str()));
+  KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %d %s %s\n", "Init_Normalize: Warning!", "Mean", bad,
+            "no front end gives, in", path.c_str());
+  return false;
+}
+
+// Whole values only: a partial write never replaces the old file, nor do
+// means the next load would refuse.
 int WriteMeanFile(const std::string& path, const float* values, int count) {
+  const int bad = FirstImplausible(values, count);
+  if (bad >= 0) {
+    KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %d %s %s\n", "Write_Mnr: Warning!", "Mean", bad,
+              "no front end gives, not written to", path.c_str());
+    return -1;
+  }
   std::string bytes(static_cast<std::size_t>(count) * 4, '\0');
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   for (int i = 0; i < count; ++i) le_bytes::StoreLe32(p + 4 * i, std::bit_cast<uint32_t>(values[i]));
@@ -77,8 +92,8 @@
 }
 
 // A damaged mean file is kept for a look under a hidden name (no listing or
-// archive takes it; the next one replaces it), and the session's means are
-// written afresh under the real name.
+// archive takes it; the next one replaces it). The real name is then free
+// for the means of the older file, or for the session's at the next write.
 void SetAsideDamaged(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -89,6 +104,35 @@
   }
   KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %s\n", "Init_Normalize: Info:", "Set aside as",
             aside.c_str());
+}
+
+// The user's means from the file of the older name, which then takes the
+// name in use now; both names hold the same format. One rename does it, so
+// the means are on disk under one of the names at every moment, whether or
+// not this session ever writes. When it fails the older file stays for the
+// next session. True when values holds the means.
+bool TakeOlderMeans(const std::string& older, const std::string& path, float* values, int count) {
+  if (mean_file::Read(older, values, count) != kReadOk) return false;
+  if (::rename(older.c_str(), path.c_str()) != 0) {
+    KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %s\n", "Init_Normalize: Warning!",
+              "Could not rename", older.c_str());
+  } else {
+    KEL_TRACE(Logfile::SIG, 1, "    %-24s %s %s\n", "Init_Normalize: Info:", "Older file now",
+              path.c_str());
+  }
+  return true;
+}
+
+// The user's means from path, else from the older name, whose values win
+// over the initial means when the file at path was damaged too. False, with
+// values untouched, when neither file gives any.
+bool ReadUserMeans(const std::string& path, const std::string& older, float* values, int count) {
+  const int current = mean_file::Read(path, values, count);
+  if (current == kReadOk) return true;
+  // Before the older file takes the name, or its good means would be set
+  // aside in place of the damaged ones.
+  if (current == kDamaged) SetAsideDamaged(path);
+  return TakeOlderMeans(older, path, values, count);
 }
 
 std::string PrototypeText(Resolve* r, const char* tag) {
@@ -160,23 +204,9 @@
   }
 
   float* values = saved_.get();
-  bool loaded = false;
-  int current = kMissing;
-  if (!mean_path_.empty()) {
-    current = mean_file::Read(mean_path_, values, dim_);
-    loaded = current == kReadOk;
-    if (!loaded) {
-      // The older name: once read, the next Write_Mnr keeps the means
-      // under the new one. Its values win over the initial means when the
-      // new file was damaged too.
-      const std::string older = dir + "/" + host_.enrollment + ".mnr";
-      if (mean_file::Read(older, values, dim_) == kReadOk) {
-        loaded = true;
-        ::unlink(older.c_str());
-      }
-    }
-    if (current == kDamaged) SetAsideDamaged(mean_path_);
-  }
+  const bool loaded =
+      !mean_path_.empty() &&
+      ReadUserMeans(mean_path_, dir + "/" + host_.enrollment + ".mnr", values, dim_);
   if (!loaded) {
     const void* buffer = nullptr;
     int count = 0;
@@ -252,6 +282,8 @@
 void HostNormalizer::WriteMeans() {
   if (options_.use_default != 0 || !means_ || mean_path_.empty()) return;
   means_[dim_ - 1] = energy_ref_;
+  // Refused or failed, the file keeps the last good means; the session goes
+  // on with its own.
   (void)WriteMeanFile(mean_path_, means_.get(), dim_);
 }
 
